The debug panel shows the render resolution and DPI, but not the MSAA sample count or whether shadow cascades are on. The service adapts those two together with the DPI, so a tester judging picture quality or frame rate sees only part of the current state. Show both under the resolution and keep them as current as the resolution itself. The string from ResolutionText should stay as it is.

The Resolution label is filled from ResolutionText() in three places: when Build creates it, when Show runs, and on every 64th visible frame in Update. That string carries the size and the DPI only. SystemService, however, treats quality as a triple: ApplyResolution takes a DPI, an MSAA count and a cascade flag, and TryChangeResolution may change the triple. A step that alters only the sample count or the cascade flag therefore leaves the panel looking as if nothing happened. The values are already public through MsaaSamples() and ShadowCascaded(), so the panel only has to read them.

The obvious place would be ResolutionText() itself, but a test compares its result for equality with "676 x 1464 250dpi", so a longer string would break a caller that is right today. I leave that method alone and append a second line where the label's text is assigned. A separate label would need its own Ref member in the class for Show and Update to reach, which means a header change for one short line. A file-local function, QualityLine, taking the service pointer is enough, because both getters are public. It supplies its own leading newline, so the three assignments stay simple concatenations.

Take a service that holds 4 samples with cascades on, at the size from that test. At present the label reads "676 x 1464 250dpi" and nothing more. With the new line it reads the same first line, followed by "msaa 4x, shadow cascade on". If the service then drops to 2 samples and turns cascades off while the size and DPI stay put, the present label does not change at all, whereas the new one turns to "msaa 2x, shadow cascade off" at the next periodic refresh. When the service reference is empty, QualityLine returns an empty string, so the label keeps its single line instead of showing invented settings.

The layout has to give way a little. The Resolution rectangle is 70 units high, from -370 to -440, which suits one line at font size 44 but not two. I extend it to -490, which makes it 120 units high, and start TestGroups at -510 to keep the 20-unit gap. The bottom of TestGroups stays at -900, so its height falls from 440 to 390 units. At font size 40 that probably costs about one line of group values, which I accept because the buttons below do not have to move. The comment in Update says that only the resolution is refreshed there, so it has to mention the quality line as well.

A test should read the Text component on the child named "Resolution", since ResolutionText() deliberately does not include the new line. It should check the second line after Show, then change the sample count and the cascade flag through MutableSaveData(), call Update 64 times on the visible menu and expect the new values. The existing equality check on ResolutionText() pins down the other half.

@@ -26,6 +26,15 @@
     utsname u{};
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release;
+}
+
+// The settings that the service adapts together with the DPI, as a second line for the resolution
+// label: 4 samples with cascades on read "msaa 4x, shadow cascade on". The line brings its own
+// leading line break, so that without a service the label keeps a single line.
+std::string QualityLine(const SystemService* s) {
+    if (!s) return {};
+    return "\nmsaa " + std::to_string(s->MsaaSamples()) + "x, shadow cascade " +
+           (s->ShadowCascaded() ? "on" : "off");
 }
 
 }  // namespace
@@ -90,10 +99,11 @@
     auto* versions = ui::Child(p, "Versions", {0, 1}, {1, 1}, {40, -360}, {-40, -160});
     versions_ =
         ui::Label(*versions, VersionsText(), 44, {0.9f, 0.9f, 0.95f, 1}, engine::TextAnchor::UpperLeft);
-    auto* resolution = ui::Child(p, "Resolution", {0, 1}, {1, 1}, {40, -440}, {-40, -370});
-    resolution_ =
-        ui::Label(*resolution, ResolutionText(), 44, {0.6f, 0.9f, 1, 1}, engine::TextAnchor::UpperLeft);
-    auto* groups = ui::Child(p, "TestGroups", {0, 1}, {1, 1}, {40, -900}, {-40, -460});
+    // Room for two lines: the resolution and, below it, the quality settings.
+    auto* resolution = ui::Child(p, "Resolution", {0, 1}, {1, 1}, {40, -490}, {-40, -370});
+    resolution_ = ui::Label(*resolution, ResolutionText() + QualityLine(systemService_.Get()), 44,
+                            {0.6f, 0.9f, 1, 1}, engine::TextAnchor::UpperLeft);
+    auto* groups = ui::Child(p, "TestGroups", {0, 1}, {1, 1}, {40, -900}, {-40, -510});
     testGroups_ = ui::Label(*groups, TestGroupText(), 40, {0.8f, 1, 0.8f, 1}, engine::TextAnchor::UpperLeft);
 
     // The caption serves as the label, the name of the child object and the key that Press looks
@@ -184,7 +194,7 @@
 void DebugMenu::Show() {
     if (panel_) panel_->SetActive(true);
     if (versions_) versions_->text = VersionsText();
-    if (resolution_) resolution_->text = ResolutionText();
+    if (resolution_) resolution_->text = ResolutionText() + QualityLine(systemService_.Get());
     RefreshTestGroups();
 }
 
@@ -198,8 +208,10 @@
 void DebugMenu::Update() {
     if (!Visible()) return;
     // The mask is zero on each 64th visible frame, about once a second at 60 frames per second.
-    // Only the resolution is refreshed here; the other texts wait for Show or a reset.
-    if ((++frames_ & 63) == 0 && resolution_) resolution_->text = ResolutionText();
+    // Only the resolution and the quality line under it are refreshed here, because the service may
+    // adapt them during play; the other texts wait for Show or a reset.
+    if ((++frames_ & 63) == 0 && resolution_)
+        resolution_->text = ResolutionText() + QualityLine(systemService_.Get());
 }
 
 }  // namespace kit
